In the magnified grid, each press of a cursor key moves the pointer three screen pixels, which is one point of the picture. Crossing a wide picture from the keyboard therefore takes a great many presses, and nothing lets the user go faster. Let Alt+1 to Alt+9 choose how many picture points a cursor key moves in the grid, starting at one as now. A longer step should stop at the last point that fits inside the grid, so the pointer is not thrown past the edge. Key steps outside the grid and on the library page stay as they are.

`extendedKey` turns a scan code into a step by assigning `dx` and `dy` directly, and every cursor key uses the same distance of 3. The grid shows the picture magnified three times, so 3 screen pixels is exactly one picture point. That is right for precise work but slow for travel. The only lengthening is the block under `S.outsideGrid`, which starts by multiplying `dx` by 6, so inside the grid the keyboard user has a single speed.

The Ctrl forms of the cursor keys look like natural candidates for a faster step, but the switch already gives them a meaning: Ctrl+Left moves by the same -3 as Left, and the other Ctrl forms likewise share a case with their plain key. Changing them would alter what existing users and scripts get. Alt+1 to Alt+9 currently fall into `default` and do nothing, and their scan codes are consecutive from `kAlt1`, so nine step lengths come from one range test. The chosen length lives in `g_keyPoints`, a variable local to this file beside the other poll state, and it starts at 1.

Simply multiplying `dx` and `dy` after the switch would be the shortest solution, but it would be wrong. Both are reference parameters, and the poll fills them with the mouse's motion before a key is read. Up assigns only `dy`, so any horizontal mouse motion is still in `dx`, and a key such as Del touches neither. A blanket factor would magnify that motion too. I therefore let the switch record only a direction in `across` and `down`, and write `dx` or `dy` only on an axis the key really moves. An axis the key leaves alone keeps its mouse motion, as it does today.

A long step also needs a rule for the edge. With nine points per press, a pointer two points from the border would jump well outside the grid, and the user would have to steer it back. `gridStep` tries the chosen number of points first and shortens it until `overGrid()` accepts the destination. `overGrid()` takes no arguments, so the trial position has to be placed in `S.pointerX` and `S.pointerY`, and both are restored before the function returns. This relies on `overGrid()` being a pure test of the pointer position, which it probably is but which still has to be checked. Asking it is better than repeating the grid's bounds here, where the two could drift apart.

The loop stops at one point without testing it. That is deliberate: from the last point in the grid, one more press must still leave it, otherwise a keyboard user could never reach the menu bar. Diagonal keys shorten both axes together, so the pointer stays on its diagonal.

Take a pointer well inside the grid, with Alt+4 pressed and then Right. Today Alt+4 is ignored and Right gives `dx` = 3. With the new code Alt+4 has scan code 123, so `g_keyPoints` becomes 4 and Right gives `dx` = 12. If only two more points fit before the right edge, the trials at 12 and 9 pixels fail, the one at 6 succeeds, and `dx` is 6. At the last point, `dx` is 3 and the pointer leaves the grid as before.

Outside the grid the base step remains `kPointPixels`, which is 3, so Right still becomes 18 after the factor of 6, whatever length was chosen. The library page has no grid, so I test `S.browsing` as well and keep the base step there, in case `S.outsideGrid` still holds its value from the edit screen. All these steps are multiples of three pixels, so the keys keep the pointer's alignment to the magnified points.

Tests should pin down the default step of 3, the 12-pixel step after Alt+4, the shortened step near an edge, the one-point exit from the last point, and an unchanged 18-pixel step outside the grid with a long step chosen. One more case should combine Up with horizontal mouse motion in the same poll and check that the motion arrives unscaled.

@@ -1,5 +1,6 @@
 // The editor's own pointer and the input poll: the mouse's motion counters and the keys move
 // the pointer, the poll drives the menu bar and hands typed characters to the text tool.
+// Alt+1 to Alt+9 choose how many picture points a cursor key moves the pointer in the grid.
 #include "editor/editor.h"
 #include "platform/bios/bios.h"
 #include "platform/console/console.h"
@@ -15,6 +16,12 @@
 constexpr int kIdleWaitMs = 500;
 bool g_idleBefore = false;
 int g_buttonsBefore = 0;
+
+// The grid shows each point of the picture this many screen pixels wide and high.
+constexpr int kPointPixels = 3;
+// The step of the cursor keys in the grid, in picture points.
+constexpr int kMaxKeyPoints = 9;
+int g_keyPoints = 1;
 
 void pointerLines(int x, int y) {
     if (S.textMode) {  // corner
@@ -28,38 +35,54 @@
     }
 }
 
+// The length in pixels of a key's step in the grid: the chosen number of points, or as many of
+// them as keep the pointer over the grid. A step of one point is always given, so that the keys
+// can leave the grid from its last point.
+int gridStep(int across, int down) {
+    const int x = S.pointerX, y = S.pointerY;
+    int points = g_keyPoints;
+    for (; points > 1; --points) {
+        S.pointerX = x + across * points * kPointPixels;
+        S.pointerY = y + down * points * kPointPixels;
+        if (overGrid()) break;
+    }
+    S.pointerX = x, S.pointerY = y;
+    return points * kPointPixels;
+}
+
 void extendedKey(uint8_t scan, int& dx, int& dy) {
     namespace k = bios::scan;
+    int across = 0, down = 0;  // the key's direction; dx and dy may hold mouse motion
     switch (scan) {
         case k::kHome:
         case k::kCtrlHome:
-            dx = -3, dy = -3;
+            across = -1, down = -1;
             break;
         case k::kUp:
-            dy = -3;
+            down = -1;
             break;
         case k::kPgUp:
         case k::kCtrlPgUp:
-            dx = 3, dy = -3;
+            across = 1, down = -1;
             break;
         case k::kLeft:
         case k::kCtrlLeft:
-            dx = -3;
+            across = -1;
             break;
         case k::kRight:
         case k::kCtrlRight:
-            dx = 3;
+            across = 1;
             break;
         case k::kEnd:
         case k::kCtrlEnd:
-            dx = -3, dy = 3;
+            across = -1, down = 1;
             break;
         case k::kDown:
-            dy = 3;
+            down = 1;
             break;
         case k::kPgDn:
         case k::kCtrlPgDn:
-            dx = 3, dy = 3;
+            across = 1, down = 1;
             break;
         case k::kDel:
             S.deleteRequest = true;
@@ -69,8 +92,13 @@
             S.quitRequested = true;
             break;
         default:
-            break;
-    }
+            if (scan >= k::kAlt1 && scan < k::kAlt1 + kMaxKeyPoints)
+                g_keyPoints = scan - k::kAlt1 + 1;
+            break;
+    }
+    const int step = S.outsideGrid || S.browsing ? kPointPixels : gridStep(across, down);
+    if (across != 0) dx = across * step;
+    if (down != 0) dy = down * step;
     // Outside the grid the keys take long steps, through the menu entries one at a time.
     if (S.outsideGrid) {
         dx *= 6;
